The input determinism test spells out the same nine menu globals twice, once in the fixture's destructor and once at the start of a scripted run, in a different order each time. A global added to one list and forgotten in the other would let state leak into the next run or the next test. The frame loop also carries the whole recipe of the per-frame hash inline, which hides the order of a frame. Keep the reset values in one place and make the loop readable, with the same hashes and the same checks as today.

The destructor and PlayScriptedFrames both put ConfirmKind, VolumeSliderKind, PauseMenuHidden, MessageLinesHidden, SaveSlotValid, MenuWidth, OptionFlags, ConfigDirty and WizardNamesOff back to fixed values. The values agree in both places: kConfirmNone, kSliderNone, an empty OptionFlags, and 0 for the rest. The order does not agree, and in PlayScriptedFrames the line for PreviousMenuState, PauseStereoCount and SavedStereoMode sits in the middle of the list. To see that the two lists name the same nine globals, I have to match them one by one.

That matters because the two resets protect different things. The one in PlayScriptedFrames makes a second run start where the first one started, which is what a determinism test depends on. The one in the destructor keeps the script's leftovers from reaching the next test. If the script later touches another menu global and only one list gets the new entry, either the runs can diverge or another test inherits the value, and neither failure points at the missing line.

I therefore want a single static member function, ResetMenuGlobals, that holds the nine assignments, called from both places. The destructor still copies keys_ back into GameOptionKeys first, because the key table is saved and restored rather than reset to a fixed value. That line does not belong in the shared function, since a run must keep the default option keys that the fixture installs.

PreviousMenuState, PauseStereoCount and SavedStereoMode stay out of the shared function as well. InGameTest saves and restores those three itself, so the destructor has no need to reset them, and only the run has to clear them. MenuWidth is also saved by InGameTest, yet both present lists reset it, so I keep it in the shared set. The base destructor runs after the derived one and writes the saved width back, as it does today. The present comment says that the base fixture keeps no copy of these globals, which is not right for MenuWidth, so the comment on the shared function names that exception.

The second awkward spot is the frame loop. Between fetching the packet and carrying out its menu change, the loop builds a hash from the packet, seven option words, OptionFlags, FrontEndData and five state bytes. This is a self-contained calculation that only reads state, but it separates HandleInGameInput from the lines that act on its result. I move it into a static function, FrameHash, which returns the value, and the loop just appends it to hashes.

FrameHash needs no parameters. The packet comes from Packet() and the menu state from Local(), and these are the static accessors of InGameTest for the same player slot that the run uses. Passing packet and local in would work too, but it would suggest that the hash can be taken for some other player, which the test never does. The local reference called packet stays in the loop, because the check for PlayerAction_byte0 equal to 20 still uses it.

The position of the call is the one thing that must not shift. The hash has to be taken after HandleInGameInput has filled the packet and before SetPlayerMenuState may change the menu state. FrameHash is called exactly where the inline calculation stands, so it reads the same moment of the frame. Inside it, the chain keeps its order: packet bytes first from the default start value, then the options array, OptionFlags, FrontEndData and the state array. Reordering the chain would still give a deterministic test, but it would change every hash for no benefit.

Take a first run that ends with ConfirmKind at kConfirmQuit, which is 1, and MenuWidth at 200. Under the present lines the next PlayScriptedFrames sets them to 0 and 0 through its own list, and the destructor would do the same through the other list. Under the new lines both go through ResetMenuGlobals and get the same 0 and 0. For the hash, take a frame with ConfigDirty 1, ConfirmKind 0, VolumeSliderKind 2, GameModeFlags[2] 0 and menu state 10. The last link of the chain covers the bytes 1, 0, 2, 0, 10 both before and after, so the value pushed into hashes is identical.

I considered going further and moving the other assignments at the start of the run, such as TurnKeyLatch, LastKeyScan and HelpState, into the shared function too. That would make the destructor write globals it leaves alone today, and at least LastKeyScan and HelpState are restored by InGameTest anyway. The shared function therefore covers only what both places already reset. Likewise, I leave the generation of the events alone, because it is not duplicated and its draws from the seed are best not disturbed.

No new case is needed, since the existing test already pins down what could go wrong. A reset that missed a global the script changes would probably show up as a difference between two runs in the same process, or between this process and its child. A hash that lost most of its inputs would probably reduce the number of distinct values that the test requires. What should hold afterwards is that the assertions stay untouched and the test passes as it stands.

@@ -56,19 +56,9 @@
     // game_ is a member, so its directory already exists when the body runs.
     ConfigGlobals.gameFolder = game_.str();
   }
-  // These globals are set to fixed values rather than their earlier ones, because the base fixture
-  // keeps no copy of them.
   ~InputDeterminismTest() override {
     std::memcpy(GameOptionKeys, keys_, sizeof keys_);
-    ConfirmKind = kConfirmNone;
-    VolumeSliderKind = kSliderNone;
-    PauseMenuHidden = 0;
-    MessageLinesHidden = 0;
-    SaveSlotValid = 0;
-    MenuWidth = 0;
-    OptionFlags = {};
-    ConfigDirty = 0;
-    WizardNamesOff = 0;
+    ResetMenuGlobals();
   }
 
   // The hash of the packet and of the options after each frame.
@@ -91,16 +81,8 @@
     GameOptions = GameOptionsRecord{0, 64, 64, 0};
     FrontEndData = {};
     FrontEndData.musicDevice = 0;  // no music files to start
-    ConfirmKind = kConfirmNone;
-    VolumeSliderKind = kSliderNone;
-    PauseMenuHidden = 0;
+    ResetMenuGlobals();
     PreviousMenuState = PauseStereoCount = SavedStereoMode = 0;
-    ConfigDirty = 0;
-    OptionFlags = {};
-    WizardNamesOff = 0;
-    MenuWidth = 0;
-    SaveSlotValid = 0;
-    MessageLinesHidden = 0;
     TurnKeyLatch = 0;
     LastKeyScan = 0;
     HelpState = {};
@@ -144,18 +126,7 @@
       PollExternalControl();
       HandleInGameInput(uint16_t(frame));
       PlayerInput& packet = Packet();
-      // The hash chains the packet, seven option words, OptionFlags, FrontEndData and five state
-      // bytes. That gives one hash per frame, 2000 in all.
-      uint64_t hash = DigestBytes(&packet, sizeof packet);
-      const GameOptionsRecord& o = GameOptions;
-      const uint16_t options[] = {o.wordBeforeVolumes, o.soundVolume,    o.musicVolume,    o.help,
-                                  o.dayBrightness,     o.caveBrightness, o.nightBrightness};
-      hash = DigestBytes(options, sizeof options, hash);
-      hash = DigestBytes(&OptionFlags, sizeof OptionFlags, hash);
-      hash = DigestBytes(&FrontEndData, sizeof FrontEndData, hash);
-      const uint8_t state[] = {ConfigDirty, ConfirmKind, VolumeSliderKind, GameModeFlags[2],
-                               local.MenuState_0x3DF_2BE4_12221};
-      hashes.push_back(DigestBytes(state, sizeof state, hash));
+      hashes.push_back(FrameHash());
       // The turn carries out the menu changes; the rest of the packet is spent.
       if (packet.PlayerAction_byte0 == 20) {
         SetPlayerMenuState(local, packet.str_0x6E3E_byte1, false, UiScale());
@@ -170,6 +141,35 @@
   }
 
  private:
+  // Resets the menu globals that the script changes, before each run and after the test. They get
+  // fixed values rather than their earlier ones, because InGameTest saves only MenuWidth of them.
+  static void ResetMenuGlobals() {
+    ConfirmKind = kConfirmNone;
+    VolumeSliderKind = kSliderNone;
+    PauseMenuHidden = 0;
+    MessageLinesHidden = 0;
+    SaveSlotValid = 0;
+    MenuWidth = 0;
+    OptionFlags = {};
+    ConfigDirty = 0;
+    WizardNamesOff = 0;
+  }
+
+  // The hash of one frame: it chains the packet, seven option words, OptionFlags, FrontEndData and
+  // five state bytes.
+  static uint64_t FrameHash() {
+    uint64_t hash = DigestBytes(&Packet(), sizeof(PlayerInput));
+    const GameOptionsRecord& o = GameOptions;
+    const uint16_t options[] = {o.wordBeforeVolumes, o.soundVolume,    o.musicVolume,    o.help,
+                                o.dayBrightness,     o.caveBrightness, o.nightBrightness};
+    hash = DigestBytes(options, sizeof options, hash);
+    hash = DigestBytes(&OptionFlags, sizeof OptionFlags, hash);
+    hash = DigestBytes(&FrontEndData, sizeof FrontEndData, hash);
+    const uint8_t state[] = {ConfigDirty, ConfirmKind, VolumeSliderKind, GameModeFlags[2],
+                             Local().MenuState_0x3DF_2BE4_12221};
+    return DigestBytes(state, sizeof state, hash);
+  }
+
   SpriteBook hud_;
   TempDir game_;
   uint8_t keys_[10] = {};
